The true-peak meter reports the largest peak among its channels, but the tests hardly hold it to that. Their stereo tone is always louder on the left, with the right at half the level, so a meter that measured just the first channel would pass. No stream has more than two channels either. Please have the tone tests also run with the right channel as the loud one, including the chunked reading, and check that streams of one, two and six channels read the same level whichever channel carries the peak. Existing checks and tolerances should stay.

The helper `fadedTone` builds an interleaved stereo stream with a fixed layout. It writes `v` at index `2 * i` and `v * 0.5` at index `2 * i + 1`, so the left channel always carries the full tone and the right one sits 6 dB below it. Every test that takes its signal from this helper inherits that layout, and no argument can change it.

That matters because of what `peak()` promises: its declaration says the result is the largest of all channels. When the loudest channel is always the first one, the correct answer and the answer from channel 0 alone are the same number. A meter that dropped the second channel, or that read the first one twice through a stride mistake, would satisfy these checks as well as a correct meter does.

A concrete case shows the gap. Take a 19200 Hz tone at 48000 Hz with an amplitude of 0.7. Today the left channel peaks at 0.7, about -3.10 dB, and the right at 0.35, about -9.12 dB. The expected reading is -3.10 dB, and a meter that looks only at the left channel returns exactly that. With the loud channel on the right, the same faulty meter returns about -9.12 dB, which misses the expected value by about 6 dB against a tolerance of 0.02 dB.

I want the layout to be an option of the signal helper, because the tone, the fade and the half-level neighbour are already right and only their placement is fixed. `fadedTone` therefore takes a channel count and the index of the loud channel, defaulting to 2 and 0. With those defaults the loop writes `v * 1.0` to the left and `v * 0.5` to the right. Multiplying by 1.0 does not alter a double, so a call with four arguments produces the same samples as now.

An alternative would be to swap the two samples of each frame inside the tests that need it. That would spread layout knowledge over several tests, and it would not help with more than two channels. Generating the signal for a given layout keeps the indexing in one place, and the buffer size follows from the same count.

`readDb` has the same assumption built in: it constructs `TruePeakMeter meter(2)` and passes `x.size() / 2` as the frame count. For six channels at 48000 Hz the helper produces 12000 frames, or 72000 floats, and dividing by 2 would claim 36000 frames of stereo. So `readDb` needs the channel count too, again defaulting to 2. The count must agree with the one given to `fadedTone`, and each caller that departs from the default passes the same variable to both.

The broad accuracy test gains an inner loop over the two loud positions, while its amplitude and phase steps stay as they are. The expectation remains `20 * std::log10(amplitude)` within 0.02 dB, because moving the tone to the other channel does not change the stream's largest peak. This doubles the number of readings in that test, and each signal is only a quarter of a second long, so I accept the extra work. The failure message now names the loud channel, since the rate and frequency alone would no longer identify the failing case.

The test for peaks between samples gets the same treatment. Its sample peak is taken over every value in `x`, whichever channel holds it, so the expected 3.01 dB difference applies to both positions. This guards against a subtler fault, where the second channel contributes its sample values but is not interpolated. Such a meter would show almost no difference when the loud tone is on the right, and the 0.1 dB tolerance would catch it.

Chunking deserves both positions as well, because a meter that carries history from one `add` to the next has to carry it for each channel. At 44100 Hz the signal has 11025 frames, so steps of 777 give fourteen full chunks and a last one of 147 frames. If the second channel's history were lost at those boundaries, the quieter right channel would probably hide it today. I keep the comparison to within 4 ULPs through `EXPECT_DOUBLE_EQ`, since the samples of the loud channel are the same and only their place in the frame differs. The silence check stays after the loop, as it does not depend on the tone.

For other channel counts I add one separate test over 1, 2 and 6 channels, with the loud channel moving through every valid index. The mono case has no quieter neighbour at all, because its only index is the loud one. Six channels exercise a stride other than two and place the peak in middle positions as well as at both ends. The constructor takes a plain channel count, so nothing in its interface restricts it to stereo.

The tone for that test should not raise a new accuracy question. I use 19200 Hz at 48000 Hz with amplitude 0.7 and a starting phase of `M_PI / 4`. In the broad test's loop, a `k` of 10 gives the amplitude 0.25 + 0.45 = 0.7, and for a denominator of 5 it gives the phase 2π · 10 / 16 / 5, which is also π/4. The tone table should contain two fifths of 48000, which I still have to confirm; if it does, a failure in the new test points at channel handling and not at the interpolator's frequency response.

All of this rests on the channels being measured independently, with the largest taken at the end, which is what the declaration of `peak()` states. The half-level channels must never raise the reading, and the full-level one must never be missed. Both faults would show up as a deviation from the same expected level, so one two-sided comparison per layout is enough.

@@ -12,24 +12,28 @@
 namespace {
 
 // A tone faded in and out over 50 ms each (an abrupt edge would ring above the tone itself),
-// in the left channel of a stereo stream; the right one carries it 6 dB down.
-std::vector<float> fadedTone(double frequency, double phase, double amplitude, int sampleRate) {
+// interleaved over the given number of channels: the loud one carries it in full, any other
+// 6 dB down.
+std::vector<float> fadedTone(double frequency, double phase, double amplitude, int sampleRate,
+                             int channels = 2, int loud = 0) {
   const int frames = sampleRate / 4;
   const int fade = sampleRate / 20;
-  std::vector<float> x(static_cast<std::size_t>(frames) * 2);
+  std::vector<float> x(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
   for (int i = 0; i < frames; ++i) {
     const double envelope =
         std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
     const double v = amplitude * envelope * std::sin(2 * M_PI * frequency * i / sampleRate + phase);
-    x[static_cast<std::size_t>(2 * i)] = static_cast<float>(v);
-    x[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(v * 0.5);
+    for (int c = 0; c < channels; ++c) {
+      const double gain = c == loud ? 1.0 : 0.5;
+      x[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(v * gain);
+    }
   }
   return x;
 }
 
-double readDb(const std::vector<float>& x) {
-  TruePeakMeter meter(2);
-  meter.add(x.data(), x.size() / 2);
+double readDb(const std::vector<float>& x, int channels = 2) {
+  TruePeakMeter meter(channels);
+  meter.add(x.data(), x.size() / static_cast<std::size_t>(channels));
   return 20 * std::log10(meter.peak());
 }
 
@@ -46,8 +50,11 @@
     for (int k = 0; k < 16; ++k) {
       const double amplitude = 0.25 + 0.045 * k; // up to 0.925
       const double phase = 2 * M_PI * k / 16 / t.den;
-      const double got = readDb(fadedTone(f, phase, amplitude, t.rate));
-      EXPECT_NEAR(got, 20 * std::log10(amplitude), 0.02) << t.rate << " Hz, tone " << f;
+      for (const int loud : {0, 1}) {
+        const double got = readDb(fadedTone(f, phase, amplitude, t.rate, 2, loud));
+        EXPECT_NEAR(got, 20 * std::log10(amplitude), 0.02)
+            << t.rate << " Hz, tone " << f << ", loud channel " << loud;
+      }
     }
   }
 }
@@ -90,24 +97,42 @@
 TEST(TruePeakMeter, FindsThePeakBetweenSamples) {
   // A quarter of the sample rate at 45 degrees: every sample sits at 1/sqrt(2) of the peak.
   for (const int rate : {44100, 48000, 96000}) {
-    const auto x = fadedTone(rate / 4.0, M_PI / 4, 0.9, rate);
-    float samplePeak = 0.0f;
-    for (const float v : x) {
-      samplePeak = std::max(samplePeak, std::abs(v));
+    for (const int loud : {0, 1}) {
+      const auto x = fadedTone(rate / 4.0, M_PI / 4, 0.9, rate, 2, loud);
+      float samplePeak = 0.0f;
+      for (const float v : x) {
+        samplePeak = std::max(samplePeak, std::abs(v));
+      }
+      EXPECT_NEAR(readDb(x) - 20 * std::log10(samplePeak), 3.01, 0.1)
+          << rate << " Hz, loud channel " << loud;
     }
-    EXPECT_NEAR(readDb(x) - 20 * std::log10(samplePeak), 3.01, 0.1) << rate;
+  }
+}
+
+TEST(TruePeakMeter, ReadsTheLoudestChannelWhereverItSits) {
+  // One tone, loud in each channel in turn: the others, 6 dB down, must neither hide its peak
+  // nor add to it.
+  const double amplitude = 0.7;
+  for (const int channels : {1, 2, 6}) {
+    for (int loud = 0; loud < channels; ++loud) {
+      const auto x = fadedTone(19200.0, M_PI / 4, amplitude, 48000, channels, loud);
+      EXPECT_NEAR(readDb(x, channels), 20 * std::log10(amplitude), 0.02)
+          << channels << " channels, loud channel " << loud;
+    }
   }
 }
 
 TEST(TruePeakMeter, AnswersTheSameWhateverTheChunksAndReadsSilenceAsZero) {
-  const auto x = fadedTone(19000.0, 1.0, 0.8, 44100);
-  TruePeakMeter chunked(2);
-  for (std::size_t at = 0; at < x.size() / 2; at += 777) {
-    chunked.add(x.data() + 2 * at, std::min<std::size_t>(777, x.size() / 2 - at));
+  for (const int loud : {0, 1}) {
+    const auto x = fadedTone(19000.0, 1.0, 0.8, 44100, 2, loud);
+    TruePeakMeter chunked(2);
+    for (std::size_t at = 0; at < x.size() / 2; at += 777) {
+      chunked.add(x.data() + 2 * at, std::min<std::size_t>(777, x.size() / 2 - at));
+    }
+    TruePeakMeter whole(2);
+    whole.add(x.data(), x.size() / 2);
+    EXPECT_DOUBLE_EQ(chunked.peak(), whole.peak()) << "loud channel " << loud;
   }
-  TruePeakMeter whole(2);
-  whole.add(x.data(), x.size() / 2);
-  EXPECT_DOUBLE_EQ(chunked.peak(), whole.peak());
   TruePeakMeter silent(1);
   const std::vector<float> zeros(5000, 0.0f);
   silent.add(zeros.data(), zeros.size());
